Waiting for a child program in the test runner wastes time. A child that ends just after it has been looked at goes unnoticed for up to 5 ms, and a long-running child wakes the test process about 200 times a second for nothing. Test suites start many short programs, so the delay adds up on every wait. Where the system can report the end of a process, the wait should return as soon as the child ends and stay asleep until then. Exit codes, the timeout result and behaviour on systems without such support must stay as they are.

The cost sits in the loop of wait_pid. It calls waitpid with WNOHANG, compares the clock with end, and then sleeps a fixed 5 ms before looking again. The sleep knows nothing about the child, so the end of the child is noticed only at the next look. On average that probably loses about half a step per wait, and in the worst case nearly a whole one.

Take a child that ends 11 ms after the wait begins, with a timeout of 60000 ms. The present loop looks at roughly 0, 5, 10 and 15 ms and returns the exit code at about 15 ms, so some 4 ms are pure delay. If the sleep ends with the child, there is one look at 0 ms and one at about 11 ms. For a child that runs 3000 ms, the present loop makes about 600 looks, whereas two are normally enough. Tests across the program start children through run_child and Child, so this wait is on the path of a great many cases.

Shortening the step would be the smallest change, but it trades one waste for the other: a 1 ms step reduces the delay and multiplies the wake-ups by five. A step that starts small and grows helps very short children, yet it is back at the same delay once a child has run for a while. Blocking in waitpid without WNOHANG would wake at the right moment but has no timeout. A SIGCHLD handler would change state for the whole test process, which is too much for a helper like this. On Linux, pidfd_open gives a descriptor that poll reports as readable when the process has ended, and poll takes a timeout, so it fits this loop exactly.

I put the descriptor in a small class, EndWatch, whose destructor closes it, because wait_pid returns from several places. The class only decides how long to sleep. Collecting the child and reading its status stay with waitpid, so the mapping to the exit code, -1 or -2 keeps its present lines. The order also stays: the child is looked at before the clock, so a timeout of 0 still notices a child that has already ended.

The descriptor is opened only after a look has found the child still running and time is left. A wait on a finished child, or one with a timeout of 0, therefore costs no extra system calls. It is also the safe moment: waitpid has just returned 0, so the child is not yet collected and its process id cannot have passed to another process. The descriptor is close-on-exec by definition of pidfd_open, so a program started later does not inherit it.

Support is not guaranteed. The headers may lack SYS_pidfd_open, which the preprocessor check covers, or the kernel or a sandbox may refuse the call, which leaves fd_ at -1. In both cases the wait falls back to the 5 ms sleep used today. The same sleep follows when poll itself fails, for example when a signal interrupts it, so a persistent error cannot turn the loop into a busy one.

The timeout needs care with rounding. The remaining time is a steady_clock duration, finer than the milliseconds poll accepts. Rounding 0.4 ms down would give 0 and make the loop spin until end, so I round up to 1 ms. The remaining time never exceeds timeout_ms, which is an int, so the rounded value fits poll's argument. A child still running when the time is up is looked at once more and then gives -2, as it does now. The comment above wait_pid has to change too, since polling every 5 ms is then only the fallback.

A test should pin results rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child with a known exit code, a child killed by a signal giving -1, and a child that outlives a short timeout and can still be waited for or killed afterwards. Repeating such waits many times and comparing the number of open descriptors before and after would also show that EndWatch leaks none.

@@ -3,7 +3,9 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gdi/gdi_internal.h"
@@ -106,18 +109,51 @@
   return rc == 0 ? pid : -1;
 }
 
-// Polls every 5 ms. Returns the exit code, -1 when a signal ended the child or it can't be waited
-// for, and -2 when time ran out and it still runs. The child is looked at before the clock, so
-// even a timeout of 0 notices one that has ended.
+// Sleeps until a child ends, without collecting it. Where the system has no process descriptors
+// (pidfd_open, Linux 5.3) or refuses one, each sleep is a short fixed step instead.
+class EndWatch {
+ public:
+  // The child must not have been collected yet, or the id may name another process.
+  explicit EndWatch([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return early, so the caller looks at the child and the clock again.
+  void sleep(std::chrono::steady_clock::duration left) {
+    // Rounded up: a rest below 1 ms would otherwise become 0 and keep the caller spinning.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(ms)) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Returns the exit code, -1 when a signal ended the child or it can't be waited for, and -2 when
+// time ran out and it still runs. The child is looked at before the clock, so even a timeout of 0
+// notices one that has ended. Between looks it sleeps until the child ends, or in steps of 5 ms
+// where the system can't tell.
 int wait_pid(int pid, int timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<EndWatch> watch;  // opened only when there is something to wait for
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= end) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) return -2;
+    if (!watch) watch.emplace(pid);
+    watch->sleep(end - now);
   }
 }
 
